The display section can't tell some installed themes apart. Two themes with the same title but different authors get the same scene palette chip. Their entries in the backdrop mode menu and their mode captions can also read alike. Chips have a second problem: they drop the bracketed part, so "Reef (Night)" and "Reef (Day)" both read "Reef".

Where titles clash, show the author in brackets after the title, or the theme id if the author doesn't settle it. A chip should keep its bracketed part when the shortened title would clash. Titles without a clash must stay as they are.

The display section names themes in three kinds of text: the palette chips, the backdrop mode menu and the mode captions. All three start from `displayTitle`, and none of them checks whether another installed theme has the same one. A theme's identity is its `id`, and importing a pack replaces only an installed theme with the same `id`. Two packs by different authors can therefore both be called "Reef" and be installed side by side.

The chips have a further problem of their own. `scenePaletteChipTitle` cuts the title at the first "(" and trims what is left, which keeps chips short. But the cut part may be the only difference: "Reef (Night)" and "Reef (Day)" both come out as "Reef". If both have two scenes, both chips read "Reef (2)", and the user has to click one to find out which theme it is.

The mode menu builds each entry as `theme.displayTitle + " — " + choice.sceneTitle`. For two themes called "Reef" that both have a scene titled "Lagoon", the menu shows "Reef — Lagoon" twice with different `modeValue`s behind the entries. Here a wrong pick sets the wrong backdrop, so this is more than a cosmetic issue. The full title is used here, so the night and day pair is already distinct in the menu.

In `backdropModeCaption`, a scene from a theme that isn't active is captioned as title, " · " and label. The existing comment says that the title is there because the label alone wouldn't tell which theme the scene belongs to. When the title is shared, the title doesn't tell either. The "theme:" branch returns the bare `displayTitle` and has the same weakness.

I want one rule for the full name, used in all three places, so that a theme is called the same in the menu and in the caption that follows from picking it. That becomes `distinctThemeTitle` in the anonymous namespace. It takes the theme, the installed themes and the language. If no theme with another `id` has an equal `displayTitle`, it returns `displayTitle` untouched, so the usual case keeps its present text.

When the title is shared, the author is the most readable thing to add. It isn't always enough, though: `author` has a default value in `ThemeCartridge`, so packs that name no author probably end up with the same one, and one author can publish two themes under one title. I therefore use the author only if it is non-empty and no other theme with this title has it too. Otherwise the `id` goes into the brackets. It is less pretty, but it is what separates the themes in the first place.

I considered always adding the author, which needs no comparison. That would lengthen every menu entry and caption to solve a problem that most collections don't have, and it would change texts that existing checks probably pin down. Numbering the clashing themes is another option, but a number says nothing about which theme is meant, and on a chip it would look like the scene count.

For the chips the comparison has to be made on the shortened titles, because that is where the night and day pair collides. I move the cutting and trimming into `titleBeforeBracket` so that it can be applied to the other installed themes as well. If another theme's shortened title equals this one's, the chip takes the result of `distinctThemeTitle`, which is the full title and, if that is shared too, the author or the `id`. Themes with equal full titles also have equal shortened ones, so this single check covers both kinds of clash.

With "Reef (Night)" and "Reef (Day)" installed, two scenes each and English active, both chips read "Reef (2)" today. Afterwards they read "Reef (Night) (2)" and "Reef (Day) (2)". The two pairs of brackets are a little clumsy, but the count stays last, where it is now. If only "Reef (Night)" is installed, its chip is still "Reef (2)".

With two themes titled "Reef" by the authors "Tide" and "Drift", each with a scene "Lagoon", the menu shows "Reef — Lagoon" twice today. Afterwards it shows "Reef (Tide) — Lagoon" and "Reef (Drift) — Lagoon". If the first theme isn't active, a display showing its scene is captioned "Reef (Tide) · Lagoon" instead of "Reef · Lagoon". If both authors are "Tide", the ids stand in the brackets instead.

The active theme needs some care in the caption. For a theme with two pictures, the label alone is still right, since it names a scene of the theme in use. For an active theme with one picture, the label is the `displayTitle` itself, so a shared title would stay ambiguous exactly there. In that case I return the distinct title, which equals the label whenever no other theme shares it.

Brackets depend on the language. The scene count already uses full-width brackets without a space in Japanese and Chinese, so I put that choice into `inBrackets` and use it for both the count and the author. In Japanese the result is "Reef（Tide）", followed by "（2）" on a chip with two scenes, which matches how counts are written there now.

An empty `displayTitle` is returned as it is, even if several themes have one. Otherwise a theme without a title would be shown as a bare bracket with a leading space. The comparison also skips themes with the same `id`, so a theme never clashes with itself or with a modified copy of itself. Each call walks the installed themes once or a few times, which I consider negligible for a list of this size.

Tests should cover both chips of the night and day pair, and a shared title with different authors in chip, menu and caption. They should also cover a shared title with the same author, where the `id` appears, and an active one-picture theme whose title is shared. One case in Japanese should fix the full-width brackets. A check with a single installed theme should confirm that "Reef (Night)" is still shortened and that its menu entries and captions are unchanged. The mode strings behind the menu entries should be compared as well, since only the titles may differ.

@@ -18,7 +18,9 @@
 // look the display up by key, invoke the matching handler and in several cases show a toast.
 // qmlDisplaySection gathers the captions, chips, cards, badges and menu built by the other methods
 // into one snapshot. Display order and selection come from sortedDisplayBackdrops and
-// effectiveSelectedMonitorKey, so the parts of the snapshot agree with each other.
+// effectiveSelectedMonitorKey, so the parts of the snapshot agree with each other. Chips, menu
+// entries and captions take a theme's full name from distinctThemeTitle, so themes that share a
+// title are told apart in the same way in each of them.
 constexpr std::string_view kPhotoPrefix = "photo:";
 constexpr std::string_view kScenePrefix = "scene:";
 constexpr std::string_view kThemePrefix = "theme:";
@@ -42,6 +44,50 @@
     }
     const std::string_view mode = display.mode;
     return mode.starts_with(kPhotoPrefix) ? std::string(mode.substr(kPhotoPrefix.size())) : std::string();
+}
+
+// Writes a text in brackets, ready to follow a title. Japanese and Chinese titles take full-width
+// brackets with no space before them.
+std::string inBrackets(const std::string& text, AppLanguage language) {
+    const bool fullWidth = language == AppLanguage::ja || language == AppLanguage::zhHans ||
+                           language == AppLanguage::zhHant;
+    return fullWidth ? "（" + text + "）" : " (" + text + ")";
+}
+
+// The trimmed part of a title before its first bracket: "Reef (Night)" gives "Reef". A title
+// without a bracket is returned unchanged, and so is one that begins with a bracket, since cutting
+// it would leave nothing.
+std::string titleBeforeBracket(const std::string& title) {
+    const std::size_t open = title.find('(');
+    if (open == std::string::npos || open == 0) {
+        return title;
+    }
+    const std::string_view head = std::string_view(title).substr(0, open);
+    const std::size_t first = head.find_first_not_of(kChipTrimmed);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(head.substr(first, head.find_last_not_of(kChipTrimmed) - first + 1));
+}
+
+// The theme's title, followed by its author in brackets if another installed theme has the same
+// title: "Reef" becomes "Reef (Tide)". The id takes the author's place when the author is empty or
+// is also the author of another theme with this title. An empty title stays empty.
+std::string distinctThemeTitle(const ThemeCartridge& theme, const std::vector<ThemeCartridge>& installed,
+                               AppLanguage language) {
+    // Themes are compared by id, so a theme never clashes with itself or with a copy of itself.
+    const auto sharesTitle = [&](const ThemeCartridge& other) {
+        return other.id != theme.id && other.displayTitle == theme.displayTitle;
+    };
+    if (theme.displayTitle.empty() || std::none_of(installed.begin(), installed.end(), sharesTitle)) {
+        return theme.displayTitle;
+    }
+    const bool authorTells =
+        !theme.author.empty() &&
+        std::none_of(installed.begin(), installed.end(), [&](const ThemeCartridge& other) {
+            return sharesTitle(other) && other.author == theme.author;
+        });
+    return theme.displayTitle + inBrackets(authorTells ? theme.author : theme.id, language);
 }
 
 } // namespace
@@ -67,14 +113,20 @@
                                                ? theme->secondarySceneLabel
                                            : namesSecondary ? theme->primarySceneLabel
                                                             : theme->displayTitle;
+                const std::string title = distinctThemeTitle(*theme, themes(), activeLanguage_);
+                // The label of a one-picture theme is its plain title, which another theme may
+                // share, so the distinct title stands in for it.
+                if (theme->id == activeThemeId_) {
+                    return namesSecondary ? label : title;
+                }
                 // The theme's title is put in front only for a scene from another theme, where the
                 // label alone wouldn't tell which theme it belongs to.
-                return theme->id == activeThemeId_ ? label : theme->displayTitle + " · " + label;
+                return title + " · " + label;
             }
         }
     } else if (mode.starts_with(kThemePrefix)) {
         if (const ThemeCartridge* theme = themeWithId(mode.substr(kThemePrefix.size()))) {
-            return theme->displayTitle;
+            return distinctThemeTitle(*theme, themes(), activeLanguage_);
         }
     }
     const ThemeCartridge* active = activeTheme();
@@ -115,34 +167,35 @@
          {}});
     entries.push_back({Kind::divider, {}, {}});
     for (const ThemeCartridge& theme : themes()) {
+        // Two themes may share both their title and their scene titles; without the distinct title
+        // their entries would read the same and set different modes.
+        const std::string themeTitle = distinctThemeTitle(theme, themes(), activeLanguage_);
         for (const ThemeSceneChoiceItem& choice : sceneChoiceItems(theme)) {
-            entries.push_back(
-                {Kind::setMode, theme.displayTitle + " — " + choice.sceneTitle, choice.modeValue});
+            entries.push_back({Kind::setMode, themeTitle + " — " + choice.sceneTitle, choice.modeValue});
         }
     }
     return entries;
 }
 
 // Cuts the title at its first bracket and adds the number of scenes when there are at least two:
-// "Reef (Night)" with two scenes becomes "Reef (2)". The number counts scenes as sceneChoiceItems
-// lists them, so a secondary picture without a file isn't included.
+// "Reef (Night)" with two scenes becomes "Reef (2)". If another installed theme is cut to the same
+// text, such as "Reef (Day)", the title is kept whole and the chip reads "Reef (Night) (2)". The
+// number counts scenes as sceneChoiceItems lists them, so a secondary picture without a file isn't
+// included.
 std::string StudioViewModel::scenePaletteChipTitle(const ThemeCartridge& theme) const {
-    std::string title = theme.displayTitle;
-    const std::size_t open = title.find('(');
-    // A title that begins with a bracket is kept whole, since cutting it would leave nothing.
-    if (open != std::string::npos && open > 0) {
-        const std::string_view head = std::string_view(title).substr(0, open);
-        const std::size_t first = head.find_first_not_of(kChipTrimmed);
-        title = first == std::string_view::npos
-                    ? std::string()
-                    : std::string(head.substr(first, head.find_last_not_of(kChipTrimmed) - first + 1));
+    std::string title = titleBeforeBracket(theme.displayTitle);
+    // Themes with equal full titles are also cut to equal texts, so this one test finds both kinds
+    // of clash.
+    const bool clashes =
+        std::any_of(themes().begin(), themes().end(), [&](const ThemeCartridge& other) {
+            return other.id != theme.id && titleBeforeBracket(other.displayTitle) == title;
+        });
+    if (clashes) {
+        title = distinctThemeTitle(theme, themes(), activeLanguage_);
     }
     const std::size_t scenes = sceneChoiceItems(theme).size();
     if (scenes >= 2) {
-        // Japanese and Chinese titles take full-width brackets with no space before them.
-        const bool fullWidth = activeLanguage_ == AppLanguage::ja || activeLanguage_ == AppLanguage::zhHans ||
-                               activeLanguage_ == AppLanguage::zhHant;
-        title += fullWidth ? "（" + std::to_string(scenes) + "）" : " (" + std::to_string(scenes) + ")";
+        title += inBrackets(std::to_string(scenes), activeLanguage_);
     }
     return title;
 }
